When the offscreen picture a render benchmark draws into cannot be created, the benchmark carries on and reports times or memory as if it had drawn. Such a run should end as a failed benchmark with a reason, and the scene tour should name the scene it stopped at, so that meaningless figures are never taken for results.

Each of these benchmarks constructs a `platform::OffscreenTarget` and immediately passes `target.renderer()` to a `platform::Renderer`. The constructor cannot return a failure, so the class offers `ok()`, but none of the three places asks it. If creation fails, `renderer()` probably returns null, and the SDL calls behind `draw` then probably fail quietly. The measured loop would still run and produce a very short frame time, with counters near the zero that a steady frame is expected to show. A broken run would therefore look like an excellent one.

I check `target.ok()` right after construction, before the `Renderer` borrows the pointer, and report through `state.SkipWithError`, the benchmark library's own way to mark a run as failed. Throwing would be the alternative, but an uncaught exception would end the whole program and lose the remaining benchmarks. The check is needed in `BM_SignatureMain` as well, although it draws nothing: the fingerprint includes the output size, so without an output it would time something other than an idle window frame.

The tour differs because its target is created inside the measured loop, once per scene. The library requires the benchmark to leave the loop after `SkipWithError`, and a `break` would leave only the inner loop over scene names, so I use `return`. The message is built from a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Suppose the target fails while the tour is at `Chests`. Today `draw` and `pixel` are still called and `peak` takes in the memory of a scene that was not drawn; with the check, the run ends with "no offscreen picture for scene Chests". For a steady draw of `Main`, the error is "no offscreen picture to draw into" instead of a time. When `ok()` is true, the sequence of calls stays as it is, with one extra check per scene in the tour. The failure is hard to provoke from here, so what deserves checking is that a normal run still reports its figures.

@@ -32,6 +32,10 @@
     h.load(scene);
     h.wait(2);
     platform::OffscreenTarget target(h.engine().screen.logicalWidth(), h.engine().screen.logicalHeight());
+    if (!target.ok()) {  // nothing would be drawn, and the times would mean nothing
+        state.SkipWithError("no offscreen picture to draw into");
+        return;
+    }
     platform::Renderer renderer(target.renderer(), &h.engine().log);
     h.engine().screen.textScale = textScale;
     // The first frame loads and renders everything; a label drawn at a size of its own
@@ -70,6 +74,10 @@
     h.load("Main");
     h.wait(2);
     platform::OffscreenTarget target(h.engine().screen.logicalWidth(), h.engine().screen.logicalHeight());
+    if (!target.ok()) {  // the fingerprint takes in the output's size
+        state.SkipWithError("no offscreen picture to take the output size from");
+        return;
+    }
     platform::Renderer renderer(target.renderer(), &h.engine().log);
     const uint64_t allocs = bench::allocations();
     uint64_t sig = 0;
@@ -93,6 +101,13 @@
             h.load(name);
             h.frames(30);
             platform::OffscreenTarget target(h.engine().screen.logicalWidth(), h.engine().screen.logicalHeight());
+            if (!target.ok()) {
+                // The memory of a tour with scenes left undrawn is not the tour's: give up,
+                // leaving the measured loop too, as a skipped benchmark must.
+                const std::string reason = "no offscreen picture for scene " + name;
+                state.SkipWithError(reason.c_str());
+                return;
+            }
             platform::Renderer renderer(target.renderer(), &h.engine().log);
             renderer.draw(h.engine());
             target.pixel(0, 0);
